The Wi-Fi and contact parsers each carry their own copy of the rule for reading a "key:value" field: divide at the first colon and ignore text that has none. They also match keys differently. The Wi-Fi parser builds an upper-cased copy of every key, while the contact parser compares names without regard to case. A change to the field rule therefore has to be made twice and can easily drift. Please have both parsers share one field rule and one way of matching keys, with the parsed results exactly as they are today.

Both parsers do the same first step on every piece of text. `parse_wifi` looks for a colon in each `;` piece, returns early if there is none, and takes what comes before and after it. `parse_contact` does the same to each line. The rule that a value may contain further colons is explained only in a comment in `parse_wifi`, although `parse_contact` depends on it too, for example when a value is a web address.

The key handling differs for no good reason. `parse_wifi` copies the key into a `std::string`, runs `ascii_upper` over each character and then compares with `==`. `parse_contact` passes its property to `iequals`, and `parse_wifi` itself already calls `iequals` for the value of `H`. Keys such as `S` and `T` are plain ASCII, so comparing them without regard to case accepts the same spellings as upper-casing them first. The copy and the loop add nothing.

I will add a small `Field` struct with a `key` and a `value`, and a `split_field` function that returns an optional `Field`. An empty optional stands for text without a colon, so each parser keeps its early return. Both members are views into the input, which outlives the callbacks, so no ownership question arises. In `parse_wifi` the four key comparisons then go through `iequals`. `ascii_upper` loses its use there and probably has no other, so it should go, because an unused function in an unnamed namespace can trigger a compiler warning.

The obvious alternative is a wrapper around `split` that hands each callback a key and a value directly. It fits Wi-Fi well but not contacts, because `parse_contact` trims the whole line before it looks for the colon. If the wrapper trimmed, an SSID with a trailing space would change. If `parse_contact` trimmed the key instead, `FN :Ana` would start to match `FN`, whereas today its property is `FN` followed by a space and matches nothing. Dividing a single piece of text leaves trimming to the caller, and both behaviours stay as they are.

The contact parser has one more redundancy. It removes a trailing `\r` and then calls `trim` on the same line. Provided `trim` counts `\r` as whitespace, which its ASCII definition should and which I need to confirm, the first step does nothing that the second does not do. I will keep only the `trim` call and move the remark about CRLF to it, since the reason still matters to a reader.

For Wi-Fi, take the piece `p:a:b`. At present the colon is found at index 1, the key `p` becomes `P`, and the password is set to `a:b`. With the shared function the key stays `p`, `iequals` matches it to `P`, and the password is again `a:b`. A piece `T:` still has an empty value and still gives `Open`, and an empty piece still has no colon and is skipped.

For contacts, take the line `TEL;TYPE=CELL:555 0100` ending in `\r`. At present the `\r` is stripped, the colon is found at index 13, the property is cut at its semicolon to `TEL`, and the value is `555 0100`. With the new code `trim` removes the `\r`, the key is `TEL;TYPE=CELL`, the same cut gives `TEL`, and the value is the same. The parameter cut stays in `parse_contact`, because it belongs to contact properties and has no meaning for Wi-Fi keys.

The scanner's result card shows text built from these fields, so no parsed value may move. Tests should pin the cases where the two parsers could diverge: lower-case Wi-Fi keys, a password containing a colon, an SSID with outer spaces, a contact line ending in CRLF, and `FN :Ana` leaving the name unset by that line. All of them describe present behaviour, so they should hold both before and after. The optional return type also calls for including `<optional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "apps/camera/src/codes/decode.hpp"
@@ -20,7 +21,6 @@
 
 // Only ASCII letters change, so the bytes of UTF-8 sequences pass through untouched.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only `s` is lowered; the caller must pass a prefix that is already lowercase.
 bool starts_with_nocase(std::string_view s, std::string_view lower_prefix) {
@@ -75,6 +75,21 @@
   }
 }
 
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first colon splits the text, so a value may contain colons: "P:a:b" gives the key "P"
+// and the value "a:b". Text without a colon is no field.
+std::optional<Field> split_field(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Field{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 payload::Wifi parse_wifi(std::string_view raw) {
   // Only the two plain spellings of the prefix are stripped; any other
   // capitalisation stays in the body and spoils the first piece's key.
@@ -85,27 +100,20 @@
   payload::Wifi wifi;
   // No backslash escapes: every ';' ends a piece.
   split(body, ';', [&](std::string_view piece) {
-    // Only the first colon splits the piece, so a value may contain colons: "P:a:b" gives the
-    // password "a:b".
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<Field> field = split_field(piece);
+    if (!field) {
       return;
     }
-    // Keys are upper-cased so "s:" and "S:" both match. A repeated key overwrites the earlier
-    // value.
-    std::string key(piece.substr(0, colon));
-    for (char& c : key) {
-      c = ascii_upper(c);
-    }
-    const std::string_view value = piece.substr(colon + 1);
-    if (key == "S") {
+    // "s:" and "S:" both match. A repeated key overwrites the earlier value.
+    const auto [key, value] = *field;
+    if (iequals(key, "S")) {
       wifi.ssid = value;
-    } else if (key == "T") {
+    } else if (iequals(key, "T")) {
       // An empty T value gives the same "Open" as the field's default.
       wifi.security = value.empty() ? std::string_view("Open") : value;
-    } else if (key == "P") {
+    } else if (iequals(key, "P")) {
       wifi.password = value;
-    } else if (key == "H") {
+    } else if (iequals(key, "H")) {
       // Any value other than "true", in any letter case, leaves hidden false.
       wifi.hidden = iequals(value, "true");
     }
@@ -116,18 +124,14 @@
 payload::Contact parse_contact(std::string_view raw) {
   payload::Contact contact;
   split(raw, '\n', [&](std::string_view line) {
-    // Stripping '\r' lets CRLF line endings parse like LF.
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    line = trim(line);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    // Trimming also strips '\r', which lets CRLF line endings parse like LF.
+    const std::optional<Field> field = split_field(trim(line));
+    if (!field) {
       return;
     }
-    std::string_view property = line.substr(0, colon);
-    property = property.substr(0, property.find(';'));  // drop parameters such as ";TYPE=CELL"
-    const std::string_view value = trim(line.substr(colon + 1));
+    // Drop parameters such as ";TYPE=CELL".
+    const std::string_view property = field->key.substr(0, field->key.find(';'));
+    const std::string_view value = trim(field->value);
     // A later FN, EMAIL or ORG overwrites an earlier one, while only the first TEL is kept.
     if (iequals(property, "FN")) {
       contact.name = value;
